The random inflate tests barely check Deflate64. Those rounds are never compared with zlib, so a mistake shared by every decoder that RunInflate compares passes unnoticed. The streams are also weak: length symbol 285 gets a 16-bit extra value of at most 63, so really long matches never appear, and matches often point before the start of the output. Please add random valid streams, in both modes, whose exact content is known independently of any decoder, and require inflate to reproduce it. Long and far Deflate64 matches must demonstrably occur. Existing tests should keep their current streams.

In AnyCodesAndSymbols, odd rounds use Deflate64, and the comment there says that they are never compared with zlib. For those rounds the only check left is the agreement that RunInflate demands between its decoders. Those decoders probably share table building and bit reading, so a wrong length base or a wrong number of extra bits in the shared part would make them all wrong in the same way, and the test would still pass.

The streams themselves are also weaker than they look. RandomStream passes LitLen an extra value masked with 0x3F. For symbols 265 to 284 that is harmless, because they take at most five extra bits. For symbol 285 in Deflate64, which takes sixteen, it means that the upper ten bits are always zero. The longest match this generator can write there is 3 + 63 = 66 bytes, although the format allows 65538.

The other weakness is the distances. RandomStream draws any coded distance symbol without asking how much output exists. Inflate's contract is to return -1 for a match that reaches before the start, keeping only what came before it. A distance code of 20 already means at least 1025 bytes back, so a block that has produced a few dozen literals is likely to end at one of its first matches. What the generator writes after that point is never decoded. This is useful for testing the error path, but it is poor coverage of correct decoding.

What is missing is an oracle that does not depend on a decoder. The generator is the natural place for it, because it knows each symbol and each extra value at the moment of writing. If it appends the literal, or copies the match, to its own byte vector at the same time, it ends up with both the stream and the content. That copy can be a plain byte loop, so it shares nothing with the code under test.

I considered making RandomStream do this itself, and decided against it. Its purpose is to go out of range: it writes symbols 286 and 287 and distances that reach too far, and it sometimes produces blocks without an end. Predicting the result of all that would mean reproducing the error rules of Inflate in the test. Restricting it to valid streams would lose the cases it exists for. A second generator that writes only valid blocks keeps both purposes clear.

The two generators do need the same extra-bit rules, so I take these out of RandomStream into LengthExtraBits and DistanceExtraBits. The values are unchanged: no extra bits below symbol 265, then (symbol - 261) / 4 up to 284, then 16 for 285 in Deflate64 only. The random draws in RandomStream also stay the same in number and order, so the existing tests see the streams they see today.

The model also needs the bases. I derive them from the structure of the format instead of typing in two tables. Symbol 265 has one extra bit and gives 3 + (4 << 1) = 11, and symbol 284 has five and gives 3 + (7 << 5) = 227. Distance code 31 gives 1 + (3 << 14) = 49153. Symbol 285 is the exception: it stands for 258 in Deflate and for a base of 3 in Deflate64.

Take a Deflate64 block that holds the literal 97, then symbol 285 with the extra value 1000, then distance code 0. The new generator records a length of 1003 and a distance of 1, so the content is 1004 bytes of value 97, and inflate must return exactly those. Under the present mask, 1000 & 0x3F is 40, so the same symbol would give a match of only 43 bytes. Nothing outside the compared decoders would confirm even that length.

As a second example, take distance code 31 with an extra value of 0 when 100 bytes exist. RandomStream writes it, and decoding ends there with -1. The new generator computes 49153, sees that this is more than 100, and skips the match before writing either symbol. The check must come before the length symbol goes out, because a length without its distance would corrupt everything after it.

A few other rules keep the streams valid. A random code may leave symbol 256 without a code, so in that case I swap its zero length with the first nonzero one. This only moves a length to another symbol, so the code stays complete. Stored blocks get at least one byte, because Inflate documents -1 for an empty stored block whose length fields end the input. Symbols 286 and 287 are left out, since they copy nothing and zlib does not accept them.

Distance codes 30 and 31 stay in for both modes, because Inflate documents that it decodes them in both. Match growth needs a ceiling, though: a single Deflate64 match can add 65538 bytes, and thousands of draws per stream could make the rounds slow. I skip matches that would take the content past 400000 bytes, which is also the largest size that AnyCodesAndSymbols draws. The literals and stored bytes that may still follow are too few to matter.

The model is test code and can be wrong too. In the plain Deflate rounds I therefore compare it with zlib whenever zlib reaches the end of the stream, and I require that this happens at least once. zlib will refuse streams that use distance codes 30 or 31, so those are checked by the model alone. The literals and the other lengths and distances go through the same formulas as in Deflate64, so agreement with zlib supports both modes. What remains specific to Deflate64 is symbol 285, and that is a small, readable special case.

Each round should pin down more than the exact size. With the recorded size equal to the content, and with some spare bytes beyond it, the status must be 0, no message may appear and the data must equal the content. With a smaller recorded size I check only that the result fits that size and is a prefix of the content. The contract promises that what came before the symbol that does not fit is kept, and that nothing of that symbol is copied. I leave the status of that case out, because the prefix is the property the model can vouch for.

Finally, a random test can silently stop reaching the cases it was written for. I have the generator record its longest and farthest match, and over the Deflate64 rounds the test requires a length above 258 and a distance above 32768, which are the Deflate limits. With 150 such rounds, several blocks in many of them and fixed blocks among these, both should occur many times over. The test gets its own seed, like its neighbours, so a failing round repeats the same way.

@@ -1,8 +1,10 @@
 /*
- * Fuzzes inflate three ways. Raw Deflate streams made by zlib at every strategy, level and flush
+ * Fuzzes inflate four ways. Raw Deflate streams made by zlib at every strategy, level and flush
  * mode must decode to their input. Streams of random blocks built with DeflateWriter must match
- * zlib wherever zlib reaches the end. Damaged or cut streams only have to keep RunInflate's
- * decoders in agreement. Each test seeds its own Random, so a failing round repeats the same way.
+ * zlib wherever zlib reaches the end. Streams of valid random blocks must decode, in both modes,
+ * to the content that their generator works out while it writes them. Damaged or cut streams only
+ * have to keep RunInflate's decoders in agreement. Each test seeds its own Random, so a failing
+ * round repeats the same way.
  */
 #include "archive/codec/InflateRunner.h"
 #include "support/DeflateWriter.h"
@@ -24,6 +26,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr Content kContents[] = {Content::kNoise, Content::kText, Content::kRuns, Content::kFewValues};
+
+/// No match of a KnownStream takes its content beyond this size.
+constexpr std::size_t kMostMatched = 400000;
+
+/// A stream and what it must decode to, known from the way it was built and not from a decoder.
+struct KnownStream {
+    Bytes stream;
+    Bytes content;
+    std::size_t longest = 0;  ///< length of the longest match
+    std::size_t farthest = 0; ///< distance of the farthest match
+};
 
 /// Lengths of a random complete code with `codes` symbols: a tree whose leaves are split at random.
 Bytes RandomCode(Random& random, std::size_t symbols, std::size_t codes) {
@@ -41,6 +54,34 @@
     leaves.resize(symbols);
     std::shuffle(leaves.begin(), leaves.end(), random);
     return leaves;
+}
+
+/// Number of extra bits after a literal/length symbol.
+unsigned LengthExtraBits(std::size_t symbol, bool deflate64) {
+    // Symbols 265 to 284 take (symbol − 261) / 4 extra bits, so 265 takes one and 284 five; 285
+    // takes 16 only in Deflate64, and 286 and 287 take none.
+    if (symbol >= 265 && symbol < 285)
+        return static_cast<unsigned>(symbol - 261) / 4;
+    return symbol == 285 && deflate64 ? 16u : 0u;
+}
+
+/// The length that a symbol from 257 to 285 stands for when its extra bits are 0.
+std::size_t LengthBase(std::size_t symbol, bool deflate64) {
+    if (symbol < 265)
+        return symbol - 254;
+    if (symbol == 285)
+        return deflate64 ? 3 : 258;
+    return 3 + ((4 + (symbol - 261) % 4) << LengthExtraBits(symbol, deflate64));
+}
+
+/// Number of extra bits after a distance code: c / 2 − 1 from 2 up, so 29 takes 13 and 31 takes 14.
+unsigned DistanceExtraBits(std::size_t code) {
+    return code < 2 ? 0u : static_cast<unsigned>(code / 2 - 1);
+}
+
+/// The distance that a code stands for when its extra bits are 0.
+std::size_t DistanceBase(std::size_t code) {
+    return code < 2 ? code + 1 : 1 + ((2 + code % 2) << DistanceExtraBits(code));
 }
 
 /// Random blocks: any codes, any symbols, in the range of the mode or out of it.
@@ -76,25 +117,85 @@
             // end.
             if (litLen[symbol] == 0 || distance[code] == 0 || symbol == 256)
                 continue;
-            unsigned extraBits = 0;
-            // Symbols 265 to 284 take (symbol − 261) / 4 extra bits, so 265 takes one and 284
-            // five; 285 takes 16 only in Deflate64, and 286 and 287 take none.
-            if (symbol >= 265 && symbol < 285)
-                extraBits = static_cast<unsigned>(symbol - 261) / 4;
-            else if (symbol == 285 && deflate64)
-                extraBits = 16;
-            // Only the low six bits of the extra value are random; distance code c from 2 up takes
-            // c / 2 − 1 extra bits, so 29 takes 13 and 31 takes 14.
-            writer.LitLen(symbol, static_cast<std::uint32_t>(random()) & 0x3F, extraBits);
+            // Only the low six bits of the extra value are random.
+            writer.LitLen(symbol, static_cast<std::uint32_t>(random()) & 0x3F,
+                          LengthExtraBits(symbol, deflate64));
             if (symbol > 256)
                 writer.Distance(code, static_cast<std::uint32_t>(Below(random, 1 + n)),
-                                code < 2 ? 0 : static_cast<unsigned>(code / 2 - 1));
+                                DistanceExtraBits(code));
         }
         // Without a code for 256 the block has no end and the stream stops inside it.
         if (litLen[256] != 0)
             writer.EndOfBlock();
     }
     return writer.Stream();
+}
+
+/// Random blocks that Inflate must decode to their end, with the content that they stand for.
+KnownStream RandomKnownStream(Random& random, bool deflate64) {
+    DeflateWriter writer;
+    KnownStream known;
+    Bytes& content = known.content;
+    const std::size_t blocks = 1 + Below(random, 4);
+    for (std::size_t block = 1; block <= blocks; block++) {
+        const bool final = block == blocks;
+        const std::size_t kind = Below(random, 5);
+        if (kind == 0) {
+            // Never empty: Inflate returns -1 for an empty stored block that ends the input.
+            const Bytes bytes = support::RandomContent(random, Content::kNoise, 1 + Below(random, 70));
+            writer.Stored(final, bytes);
+            content.insert(content.end(), bytes.begin(), bytes.end());
+            continue;
+        }
+        // Symbols 286 and 287 are left out: they stand for no length.
+        Bytes litLen(286, 1);
+        Bytes distance(32, 1);
+        if (kind == 1) {
+            writer.Fixed(final);
+        } else {
+            const std::size_t symbols = 257 + Below(random, 30);
+            litLen = RandomCode(random, symbols, 2 + Below(random, symbols - 2));
+            // The block needs an end; a swap of two lengths keeps the code complete.
+            if (litLen[256] == 0)
+                std::iter_swap(litLen.begin() + 256,
+                               std::find_if(litLen.begin(), litLen.end(),
+                                            [](std::uint8_t length) { return length != 0; }));
+            const std::size_t distances = 2 + Below(random, 31);
+            distance = RandomCode(random, distances, 2 + Below(random, distances - 1));
+            writer.Dynamic(final, litLen, distance);
+        }
+        for (std::size_t n = Below(random, 3000); n > 0; n--) {
+            const std::size_t symbol = Below(random, litLen.size());
+            if (litLen[symbol] == 0 || symbol == 256)
+                continue;
+            if (symbol < 256) {
+                writer.LitLen(symbol);
+                content.push_back(static_cast<std::uint8_t>(symbol));
+                continue;
+            }
+            const std::size_t code = Below(random, distance.size());
+            const unsigned lengthBits = LengthExtraBits(symbol, deflate64);
+            const unsigned distanceBits = DistanceExtraBits(code);
+            const std::size_t lengthExtra = Below(random, std::size_t{1} << lengthBits);
+            const std::size_t distanceExtra = Below(random, std::size_t{1} << distanceBits);
+            const std::size_t length = LengthBase(symbol, deflate64) + lengthExtra;
+            const std::size_t back = DistanceBase(code) + distanceExtra;
+            if (distance[code] == 0 || back > content.size() || content.size() + length > kMostMatched)
+                continue;
+            writer.LitLen(symbol, static_cast<std::uint32_t>(lengthExtra), lengthBits);
+            writer.Distance(code, static_cast<std::uint32_t>(distanceExtra), distanceBits);
+            // Byte by byte, because a match may go on into the bytes that it has just made.
+            for (std::size_t i = 0; i < length; i++) {
+                const std::uint8_t byte = content[content.size() - back];
+                content.push_back(byte);
+            }
+            known.longest = std::max(known.longest, length);
+            known.farthest = std::max(known.farthest, back);
+        }
+        writer.EndOfBlock();
+    }
+    known.stream = writer.Stream();
+    return known;
 }
 
 Bytes ZlibDeflate(const Bytes& content, int level, int strategy, int flush) {
@@ -154,7 +255,8 @@
     Random random(2);
     int zlibEnded = 0;
     for (int round = 0; round < 400; round++) {
-        // Odd rounds use Deflate64 and are never compared with zlib.
+        // Odd rounds use Deflate64 and are never compared with zlib; StreamsOfKnownContent checks
+        // what that mode decodes to.
         const bool deflate64 = round % 2 == 1;
         const Bytes stream = RandomStream(random, deflate64);
         const std::size_t size = 1 + Below(random, 400000);
@@ -170,6 +272,42 @@
     }
     // At least one round must have reached the zlib comparison.
     EXPECT_GT(zlibEnded, 0);
+}
+
+TEST(InflateRandom, StreamsOfKnownContent) {
+    Random random(5);
+    int zlibEnded = 0;
+    std::size_t longest = 0;
+    std::size_t farthest = 0;
+    for (int round = 0; round < 300 && !HasFailure(); round++) {
+        SCOPED_TRACE(round);
+        const bool deflate64 = round % 2 == 1;
+        const KnownStream known = RandomKnownStream(random, deflate64);
+        const std::size_t size = known.content.size();
+        for (const std::size_t spare : {std::size_t{0}, 1 + Below(random, 1000)}) {
+            const Inflated inflated = RunInflate(known.stream, size + spare, deflate64);
+            EXPECT_EQ(inflated.status, 0) << "spare " << spare;
+            EXPECT_TRUE(inflated.messages.empty()) << "spare " << spare;
+            EXPECT_TRUE(inflated.data == known.content) << "spare " << spare;
+        }
+        // With too small a size, what came before the symbol that does not fit is kept.
+        const std::size_t smaller = Below(random, size + 1);
+        const Inflated partial = RunInflate(known.stream, smaller, deflate64);
+        ASSERT_LE(partial.data.size(), smaller);
+        EXPECT_TRUE(std::equal(partial.data.begin(), partial.data.end(), known.content.begin()));
+        // zlib checks the generator itself, in the mode that both know.
+        if (deflate64) {
+            longest = std::max(longest, known.longest);
+            farthest = std::max(farthest, known.farthest);
+        } else if (const auto [ended, bytes] = ZlibInflate(known.stream, size); ended) {
+            EXPECT_TRUE(bytes == known.content);
+            zlibEnded++;
+        }
+    }
+    EXPECT_GT(zlibEnded, 0);
+    // Matches that only Deflate64 has must have been among them.
+    EXPECT_GT(longest, 258u);
+    EXPECT_GT(farthest, 32768u);
 }
 
 TEST(InflateRandom, DamagedAndShortenedStreams) {
